The download page tests always request a page with the same `_t` value, while a client would probably send its current time. Check that a sample file's page still gives its SHA-1 and button labels for an earlier and a later `_t`, so a dependence on that value is noticed.

`PageTarget` takes only the pick code and writes `_t=1357000000` into the format string. Every target it builds therefore carries that one value, and no test that uses it can ask for a page at another time. If the service came to depend on `_t`, for example by refusing a value far from the fixed one, these tests would not notice. The value looks like Unix seconds, so a client probably sends the moment of its request there.

I want the time to be an optional second parameter of `PageTarget`, defaulting to 1357000000. Building a second target string inside the new test would also work, but then the query format would exist twice and could drift apart. Replacing the fixed value with the current clock would make targets differ between runs, which the present comment deliberately avoids. With a default, calls that pass only a pick code produce the same target as before. The comment does need rewording, because `_t` is then fixed only when the caller passes no time.

For the pick code `abc`, the present function can only return `/?ct=pickcode&ac=download&pickcode=abc&_t=1357000000`, and the new one still returns that when called with `abc` alone. Called with `abc` and 4102444800, it ends in `_t=4102444800` instead. That number does not fit in a signed 32-bit integer, so the parameter is a `qint64`. The time is substituted after the pick code, which is safe as long as pick codes hold no percent sign followed by a digit; they are probably plain letters and digits.

The new test should use one time before the default and one after it, 1104537600 and 4102444800. `UnicomFirstFile` suits it because its page has both a SHA-1 and two buttons, so the comparisons cannot pass on empty values. I compare the status, the SHA-1 and the labels with the drive's own description. I do not compare whole bodies, because a page that merely echoed its request time would still read correctly for a client.

@@ -22,12 +22,13 @@
     "<a\\shref=\"(http://[\\w\\W]*?)\"\\sclass=\"btn\"\\starget=\"_blank\">([\\w\\W]{2})下载</a>",
     QRegularExpression::CaseInsensitiveOption);
 
-std::string PageTarget(const QString& pickCode)
-{
-    // The pick code is inserted unescaped and _t is fixed, so one file always gives the same
-    // target.
-    return QStringLiteral("/?ct=pickcode&ac=download&pickcode=%1&_t=1357000000")
+std::string PageTarget(const QString& pickCode, qint64 requestTime = 1357000000)
+{
+    // The pick code is inserted unescaped. The default _t is fixed, so one file gives the same
+    // target unless the caller passes another time.
+    return QStringLiteral("/?ct=pickcode&ac=download&pickcode=%1&_t=%2")
         .arg(pickCode)
+        .arg(requestTime)
         .toStdString();
 }
 
@@ -169,6 +170,21 @@
               FetchPage(DemoDriveIds::UnicomFirstFile)->body);
 }
 
+TEST_F(DownloadPageSweepTest, PageReadsTheSameAtAnyRequestTime)
+{
+    const DemoFile& file = *DemoDrive::sample().file(DemoDriveIds::UnicomFirstFile);
+    // One time years before the default _t and one long after it.
+    for (const qint64 requestTime : {1104537600LL, 4102444800LL}) {
+        SCOPED_TRACE(requestTime);
+        const httplib::Result result = Get(PageTarget(file.pickCode, requestTime), DemoCookie());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        const QString html = QString::fromStdString(result->body);
+        EXPECT_EQ(FirstSha1(html), file.sha1);
+        EXPECT_EQ(Labels(Buttons(html)), Labels(file.buttons));
+    }
+}
+
 TEST_F(DownloadPageSweepTest, UnknownPickCodeIsNotFound)
 {
     // An empty pick code is tried too; it must also give 404 with no SHA-1 and no buttons.
